When the found-object list gives a record another id or parent, it has to keep its id index and its parent index in step with the stored records. The tests only ask for ids they already expect, so a record that drops out of one index can go unnoticed. After the placeholder takeover, the loop cutting and the id clash, the tests should confirm that every stored record can be found once by its id and once below its parent. A lost folder made for a reused folder id should get a test under the same check.

The header describes the list as a flat store with an id index and a parent index, and the tree exists only through ids. A record that is stored but missing from one of the indexes is therefore invisible to whoever searches that way, even though Count still includes it. Three tests here exercise the operations most likely to cause this, because in each of them a record already in the list takes on another id or parent.

The present checks at the end of those tests are selective. After the takeover, the orphan test confirms that CopyChildren(0) gives "DOCS" and that the codes end with kPlaceholderReplaced and kObjectAdded. The loop test ends with the name lost_folder_400 and a second AttachUnreachable that returns 0. The id clash test ends by confirming that "_LD2" did not keep id 50 and that FindFolder(50) is still the live folder. Each of these looks up an id the test already knows.

The entry "_LD2" shows the gap. It is added as Entry(50, 30, "_LD2", ...), and the test only confirms that again->id differs from 50. Suppose the list stored the new id in the record but left the record out of the id chain for that id. EXPECT_NE(again->id, 50) would still pass, and so would the check on FindFolder(50). With a check over the whole store, FindById for again->id has to meet that same record exactly once, so a missing link gives a count of 0 and the test fails.

I want one helper that works from the store outwards, not a few more hand-picked lookups per test. Snapshot gives the pointers of all records, and the header says records stay at their address until Clear, so comparing addresses is safe. For each record, the helper walks FindById from cursor -1 to the end and counts how often it meets that record. It then calls ChildrenOf with the record's parent and counts again. Both counts must be 1, since 0 means a lost link and 2 means the record is linked twice.

Counting the record itself does not catch a stale neighbour, meaning a record that moved to another id or parent but still sits in the old chain. The helper therefore also compares the id of whatever FindById returns, and the parent of whatever ChildrenOf returns, with the key that was asked for. This covers the keys that stored records carry now. A chain whose key no stored record uses any more is not walked, and the selective checks remain the right tool for that, so I keep all of them.

An alternative is to walk the tree from the roots and count what is reached. That answers a different question, because it depends on folders leading to one another and says nothing about FindById. A walk also has to leave out whatever hangs above its starting points, whereas a check per record needs no exceptions. I prefer the version that treats every record alike.

The helper takes the list as a const reference and stands before the fixture, so any test in the file can call it. A failure inside a loop over records is hard to read without context, so a SCOPED_TRACE names the id and parent of the record being checked. I use EXPECT rather than ASSERT, so one bad record does not hide the others. The only algorithm needed is std::count, and the file already uses std::sort from the same standard header.

MakeLostFolderFor belongs with these cases. The header says it makes a new lost folder named after the former id, with an id of its own, for records whose folder is gone while its id now names another folder. The situation is close to the id clash, so the new test goes right after that one. Folder 50 is "NEW" and holds "IN NEW.TXT". After MakeLostFolderFor(50), the returned id must not be 50, the folder under it must be called lost_folder_50 and lie below LostFolders, and FindFolder(50) must still give "NEW".

That test also has to show that the returned id is usable as a parent. I add "LEFT.TXT" with the returned id as its parent and expect it to be the only child there, while the children of 50 remain just "IN NEW.TXT". LostFolders must still hold a single lost_folder_50, because a known parent gives no reason to make another placeholder. Running the index check last covers the new folder and the file filed under it.

I leave the concurrent test without the helper. It works through pointers, and the header asks readers on other threads to take copies instead, so it is meant for a list that nobody is changing. The cost is two chain walks per record, which is negligible for the handful of records in these tests. The comment at the top of the file lists what the tests cover, so it should mention the lost folder for a reused id and the comparison of the indexes with the store.

@@ -5,7 +5,9 @@
  * Records found by content go in through AddLost under "Lost files" or a type-group folder, and
  * can be found again through the position index. Other tests cover cutting folder loops with
  * AttachUnreachable, id clashes between live and deleted folders, the FindById cursor,
- * ContainsDeleted marking, Clear, and reading while another thread writes.
+ * ContainsDeleted marking, Clear, reading while another thread writes, and the lost folder that
+ * MakeLostFolderFor makes for a reused id. Where records change their id or parent,
+ * ExpectIndexesMatchStore compares the id and parent indexes with the stored records.
  */
 #include "objects/FoundObjectList.h"
 
@@ -47,6 +49,30 @@
     for (const auto& r : records) names.emplace_back(r.name ? r.name : "");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks both indexes against the store: each record is met exactly once through its id and once
+// among the children of its parent, and neither lookup gives a record with another key. Works
+// through pointers, so only for a list no other thread is changing.
+void ExpectIndexesMatchStore(const CFoundObjectList& list) {
+    const std::vector<FoundObject*> records = list.Snapshot();
+    EXPECT_EQ(records.size(), list.Count());
+    for (const FoundObject* record : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << record->id << " with parent " << record->parent);
+        int64_t cursor = -1;
+        int metById = 0;
+        while (const FoundObject* r = list.FindById(record->id, cursor)) {
+            EXPECT_EQ(r->id, record->id) << "left in the chain of another id";
+            if (r == record) ++metById;
+        }
+        EXPECT_EQ(metById, 1);
+
+        std::vector<FoundObject*> siblings;
+        list.ChildrenOf(record->parent, siblings);
+        for (const FoundObject* r : siblings)
+            EXPECT_EQ(r->parent, record->parent) << "left in the chain of another parent";
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), record), 1);
+    }
 }
 
 // notifier is declared before volume, so it is constructed first and destroyed last.
@@ -91,6 +117,8 @@
     std::vector<int> codes = notifier.collectionCodes();
     // Skips the two codes from the first add.
     EXPECT_EQ(std::vector<int>(codes.begin() + 2, codes.end()), (std::vector<int>{kPlaceholderReplaced, kObjectAdded}));
+    // The takeover moved the record from "Lost folders" to the root.
+    ExpectIndexesMatchStore(list());
 }
 
 TEST_F(FoundObjectListTest, AFileSharingAMissingFoldersClusterLeavesItsLostFolderAlone) {
@@ -157,6 +185,7 @@
     ASSERT_NE(self, nullptr);
     EXPECT_STREQ(list().FindFolder(self->parent)->name, "lost_folder_400");
     EXPECT_EQ(list().AttachUnreachable(), 0u) << "nothing left to attach";
+    ExpectIndexesMatchStore(list());
 }
 
 // The deleted folder with id 50 is added first; the live folder with the same id then takes over
@@ -181,6 +210,29 @@
     FoundObject* again = list().AddFromFileSystem(Entry(50, 30, "_LD2", folder | object_flag::Deleted));
     EXPECT_NE(again->id, 50);
     EXPECT_EQ(list().FindFolder(50), live);
+    // Both deleted folders can be found under the ids they were given.
+    ExpectIndexesMatchStore(list());
+}
+
+// The folder that had id 50 is gone and the id names another folder now, so what the old folder
+// held goes into a lost folder with an id of its own.
+TEST_F(FoundObjectListTest, ALostFolderForAReusedIdLeavesTheFolderHoldingItAlone) {
+    FoundObject* holder = list().AddFromFileSystem(Entry(50, 0, "NEW", object_flag::NameAssigned | object_flag::Folder));
+    list().AddFromFileSystem(Entry(60, 50, "IN NEW.TXT"));
+    const int32_t id = list().MakeLostFolderFor(50);
+    EXPECT_NE(id, 50);
+    const FoundObject* lost = list().FindFolder(id);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_STREQ(lost->name, "lost_folder_50") << "named after the former id";
+    EXPECT_EQ(lost->parent, object_id::LostFolders);
+
+    // The returned id serves as a parent like any other and needs no further lost folder.
+    list().AddFromFileSystem(Entry(61, id, "LEFT.TXT", object_flag::NameAssigned | object_flag::Deleted));
+    EXPECT_EQ(Names(list().CopyChildren(id)), std::vector<std::string>{"LEFT.TXT"});
+    EXPECT_EQ(Names(list().CopyChildren(50)), std::vector<std::string>{"IN NEW.TXT"});
+    EXPECT_EQ(Names(list().CopyChildren(object_id::LostFolders)), std::vector<std::string>{"lost_folder_50"});
+    EXPECT_EQ(list().FindFolder(50), holder);
+    ExpectIndexesMatchStore(list());
 }
 
 TEST_F(FoundObjectListTest, NoLostParentForTheRootOrParentZero) {
